Upgrading a project of an earlier layout assumes that its file holds no triggers or views. A view that reads the project table makes the upgrade fail, so the project cannot be brought to the current layout. A trigger or an extra index on the project table is silently lost. In a layout 1 file, a trigger that names another table being remade stops the upgrade too. We want an earlier project to upgrade with its triggers, views and indexes intact, because they belong to the project. A failed upgrade must still leave the file as it was.

Two upgrade steps make tables anew, and each does it by hand with the same sequence: create a table with the suffix `_upgraded`, copy the rows, drop the old table and rename the new one. `UpgradeToIdentities` does this for `project`, and `UpgradeToStableIds` does it for every table in `IdTables`. The sequence is right for the tables themselves, but it treats whatever else in the schema depends on them differently in the two places, and neither treatment is complete.

The first problem is the rename. Without its legacy mode, SQLite's `ALTER TABLE ... RENAME TO` goes through the triggers and views in the schema and resolves the tables they name. At that moment the old table is already dropped and the new one does not have its name yet. A view or trigger that names the table therefore cannot be resolved, and the statement fails with a "no such table" error.

The second problem is the drop. `DROP TABLE` removes the indexes and triggers that belong to the table. `UpgradeToStableIds` reads them beforehand and runs their statements again, although it collects triggers in a vector called `indexes`. `UpgradeToIdentities` saves nothing, so an index or trigger on `project` disappears without any error.

Take a layout 4 file with `CREATE VIEW project_names AS SELECT name FROM project`. Today `UpgradeToIdentities` creates and fills `project_upgraded`, drops `project`, and then the rename throws `E_Sql` because the view still names `project`. The transaction is not committed, so the file keeps `user_version` 4, and the next attempt ends the same way. If the file holds an `AFTER UPDATE ON project` trigger instead, the upgrade succeeds, but the trigger is gone.

The layout 1 path has a subtler version of this. Suppose a trigger on `device` updates `device_object`; the ids of both are among those that layout 2 stops reusing. The loop remakes `device` and puts the trigger back at once. When it then reaches `device_object`, the trigger is in the schema again and names a table that has just been dropped, so the rename fails. Restoring triggers table by table cannot work, whichever order the tables come in, because a trigger may name any of them.

That decides the shape of the solution: triggers and views have to leave the schema before the first table is remade and return after the last one. `Upgrade` is the right place, since it runs all the steps and owns the transaction. `TakeDependents` reads the statements of all views and triggers and drops them, and `PutBackDependents` runs those statements again once `UpgradeToIdentities` is done, before `user_version` is set.

I considered `PRAGMA legacy_alter_table`, which makes the rename ignore such references. It would cure the failing rename, but not the lost trigger on `project`. It would also change how renames treat the rest of the schema and leave a connection setting to restore on every way out, including an exception. Taking the dependents out needs no setting, and the same transaction covers it.

The order matters in both directions. A view can carry `INSTEAD OF` triggers, and dropping the view drops them with it, so a later `DROP TRIGGER` for one of them would fail. Triggers therefore go first and views second. On the way back the views come first, because `CREATE TRIGGER` needs its table or view to exist. SQLite does not resolve the body of a view or trigger when it is created, so the order within each group does not matter.

Names need care too, because the program did not choose them. A view may be called `my names`, or hold a double quote, and pasting that straight into `DROP VIEW` would break the statement. `Quoted` wraps the name in double quotes and doubles any quote inside, so `a"b` becomes `"a""b"`. The `CREATE` statements need nothing of the kind, since they are run as the schema stores them.

Indexes are different. They belong to exactly one table and do not get in the way of the rename, so they can be restored along with their table. I put the whole remake into `RemakeTable`, which reads the index statements before it drops anything and runs those of its own table after the rename. Both steps call it, so `project` gets the treatment the other tables already have. The filter on `sql IS NOT NULL` stays, because the indexes SQLite makes for a `UNIQUE` or key constraint have no statement and come back with the table itself.

With triggers handled elsewhere, the query in `UpgradeToStableIds` only has to fetch the statement that made the table. If the table is missing, `create` stays empty and the check on `head` still throws the "unknown layout" error as before. The text work on `normal` is unchanged apart from taking the temporary name from `UpgradedName`, so the remade tables get the same definition as today.

Failure behaviour follows from the transaction. Taking the dependents out is ordinary DDL inside the `TSqlTransaction`, so an exception in any step, or while a trigger is put back, rolls everything back and the dropped views and triggers are there again. That is why I need no guard object to restore them on the way out. A file that another connection has upgraded meanwhile still returns before any of this starts. For a project without triggers or views, both vectors are empty and the two functions do nothing.

Run on the first example, the new code reads `project_names`, drops it, remakes `project` with no view in the way, and creates the view again from its stored text. The file ends with `user_version` 5 and a view that returns the same names. In the second example, the `AFTER UPDATE ON project` trigger is in place afterwards and fires on the remade table. This fits how the rest of the program thinks of projects: the declaration of `RefusedByProject` speaks of a trigger of the project's own, so its errors already allow for one.

Tests should pin down four cases. A layout 4 file with a view over `project` should upgrade, classify as `Current` and still answer the view. A layout 4 file with a trigger and an index on `project` should have both in `sqlite_schema` afterwards. A layout 1 file with a trigger on `device` that updates `device_object` should upgrade and keep the trigger. Lastly, a view with an `INSTEAD OF` trigger and a double quote in its name covers both the dropping order and the quoting. A further check that a failing upgrade leaves the view in place would guard the rollback.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host::ProjectSchema {
@@ -242,6 +243,84 @@
     return text;
 }
 
+// The name as an SQL identifier, whatever characters it holds.
+std::string Quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name)
+        text.append(c == '"' ? 2 : 1, c);
+    return text + '"';
+}
+
+// An index, trigger or view of the project, the table it belongs to and the statement that made it.
+struct TSchemaEntry {
+    std::string Name;
+    std::string Table;
+    std::string Sql;
+};
+
+// All entries of one type. The indexes SQLite makes for a constraint have no statement and are
+// left out: they come with their table.
+std::vector<TSchemaEntry> SchemaEntries(TSqlDatabase& db, std::string_view type)
+{
+    std::vector<TSchemaEntry> entries;
+    TSqlStatement query(db, "SELECT name, tbl_name, sql FROM sqlite_schema WHERE type = ?1 AND sql IS NOT NULL");
+    query.Bind(1, type);
+    while (query.Step())
+        entries.push_back({query.Text(0), query.Text(1), query.Text(2)});
+    return entries;
+}
+
+// What may name any table of the project, and so stands in the way of making one anew.
+struct TDependents {
+    std::vector<TSchemaEntry> Views;
+    std::vector<TSchemaEntry> Triggers;
+};
+
+// Takes the project's views and triggers out of its schema, inside the caller's transaction.
+TDependents TakeDependents(TSqlDatabase& db)
+{
+    const TDependents taken{SchemaEntries(db, "view"), SchemaEntries(db, "trigger")};
+    // Triggers first: those on a view would go with it.
+    for (const TSchemaEntry& trigger : taken.Triggers)
+        db.Execute("DROP TRIGGER " + Quoted(trigger.Name));
+    for (const TSchemaEntry& view : taken.Views)
+        db.Execute("DROP VIEW " + Quoted(view.Name));
+    return taken;
+}
+
+void PutBackDependents(TSqlDatabase& db, const TDependents& taken)
+{
+    // Views first: a trigger may be on one.
+    for (const TSchemaEntry& view : taken.Views)
+        db.Execute(view.Sql);
+    for (const TSchemaEntry& trigger : taken.Triggers)
+        db.Execute(trigger.Sql);
+}
+
+// The name a table has while it is made anew.
+std::string UpgradedName(const std::string& table)
+{
+    return table + "_upgraded";
+}
+
+// Makes a table anew, its indexes as they were. create makes it under its UpgradedName, rows is
+// what follows INSERT INTO and that name. The dependents must be taken out meanwhile: SQLite
+// refuses the renaming while a view or trigger names the dropped table.
+void RemakeTable(TSqlDatabase& db, const std::string& table, const std::string& create, const std::string& rows)
+{
+    const std::string fresh = UpgradedName(table);
+    const std::vector<TSchemaEntry> indexes = SchemaEntries(db, "index");
+    db.Execute(create);
+    db.Execute("INSERT INTO " + fresh + " " + rows);
+    db.Execute("DROP TABLE " + table);
+    db.Execute("ALTER TABLE " + fresh + " RENAME TO " + table);
+    for (const TSchemaEntry& index : indexes) {
+        if (index.Table == table)
+            db.Execute(index.Sql);
+    }
+}
+
 std::int64_t PragmaValue(TSqlDatabase& db, const char* pragma)
 {
     TSqlStatement query(db, std::string("PRAGMA ") + pragma);
@@ -258,10 +337,8 @@
         if (column.Step())
             return;
     }
-    db.Execute(ProjectTable("project_upgraded"));
-    db.Execute("INSERT INTO project_upgraded (id, name, made_before_identity) SELECT id, name, 1 FROM project");
-    db.Execute("DROP TABLE project");
-    db.Execute("ALTER TABLE project_upgraded RENAME TO project");
+    RemakeTable(db, "project", ProjectTable(UpgradedName("project")),
+                "(id, name, made_before_identity) SELECT id, name, 1 FROM project");
 }
 
 // Layout 1 to 2, inside the caller's transaction.
@@ -271,12 +348,11 @@
     // copied, ids and all; the indexes on them come back as they were.
     for (const char* table : IdTables) {
         std::string create;
-        std::vector<std::string> indexes;
         {
-            TSqlStatement query(db, "SELECT type, sql FROM sqlite_schema WHERE tbl_name = ?1 AND sql IS NOT NULL");
+            TSqlStatement query(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1");
             query.Bind(1, std::string_view(table));
-            while (query.Step())
-                (query.Text(0) == "table" ? create : indexes.emplace_back()) = query.Text(1);
+            if (query.Step())
+                create = query.Text(0);
         }
         const std::string plainKey = "id INTEGER PRIMARY KEY,";
         const std::string head = "CREATE TABLE " + std::string(table) + " (";
@@ -285,14 +361,8 @@
         if (normal.rfind(head, 0) != 0 || key == std::string::npos)
             throw E_Sql(SQLITE_CORRUPT, "the project's table " + std::string(table) + " has an unknown layout");
         normal.insert(key + plainKey.size() - 1, " AUTOINCREMENT");
-        const std::string fresh = std::string(table) + "_upgraded";
-        normal.replace(0, head.size(), "CREATE TABLE " + fresh + " (");
-        db.Execute(normal);
-        db.Execute("INSERT INTO " + fresh + " SELECT * FROM " + table);
-        db.Execute("DROP TABLE " + std::string(table));
-        db.Execute("ALTER TABLE " + fresh + " RENAME TO " + table);
-        for (const std::string& index : indexes)
-            db.Execute(index);
+        normal.replace(0, head.size(), "CREATE TABLE " + UpgradedName(table) + " (");
+        RemakeTable(db, table, normal, "SELECT * FROM " + std::string(table));
     }
     {
         TSqlStatement check(db, "PRAGMA foreign_key_check");
@@ -330,12 +400,15 @@
     TSqlTransaction transaction(db);
     if (Classify(db) != TFileKind::Earlier)
         return; // done meanwhile by another connection
+    // Out of the way of every step that makes a table anew; a failed step rolls this back too.
+    const TDependents dependents = TakeDependents(db);
     if (PragmaValue(db, "user_version") < 2)
         UpgradeToStableIds(db);
     // Layout 2 to 3: the bus of the project's devices, empty; 3 to 4: no device marked.
     db.Execute(BusTables);
     db.Execute(EditMarkTable);
     UpgradeToIdentities(db);
+    PutBackDependents(db, dependents);
     db.Execute("PRAGMA user_version = " + std::to_string(Version));
     transaction.Commit();
 }
